The engine request tests check what the engine sends and reports, but several limits of that behaviour are unguarded. Nothing shows that a join type in a later section is left out of the search request, or that a second search picks up a join type added to the form since the first. Nothing shows that a configuration stays quiet once its save has completed, or that cancelling the properties dialog leaves no report. Please cover these four cases for the collection search engine, so that a regression there fails a test. The existing checks must stay as strict as they are.

The two join type tests at the top pin the search request word for word. With kJoinTypeRefineBySection in the form, the request is `<search joinType="2">` around the object path. Without a join type field, the same request has no attribute. Both are good checks, but each one looks at a single search of a form where the join type is either in the first section or nowhere.

That leaves the claim in the name TheSearchRequestCarriesTheFirstSectionsJoinType half proven. An engine that takes the join type from any section with such a cell passes both tests. The header of CollectionSearchEngine says that the join type comes from the form's first section and that a form without such a cell there sends none. I therefore want a form where the only join type cell sits in a later section.

For that case I build the standard form without a join type, append one more section and give it a join type of kJoinTypeRefineBySection. The correct request is `<search><object><search key="40"><tag/></search></object></search>`. An engine that scans all sections sends `<search joinType="2">` instead, and the new test fails on that text. The extra section carries no criterion. That should be harmless, because the standard form already has a section without one.

The second gap is time. The engine keeps the form it read while its search command runs, so a slip in releasing it could leave a later search working from stale data. I run one search on the standard form without a join type, add the field to section 1 and search again with the same engine. The recorded commands must be the plain request followed by the one with `joinType="2"`. If the first answer were remembered, the list would hold the plain request twice. The cast from the section the form returns to TestSection is safe, because the test form consists of TestSection objects, and AddJoinTypeField needs that type.

Across the old and new search tests, the same two request texts are now needed five times. Repeating long literals invites a typo in one of them, so I put each text in a small function next to the fixture, PlainRequest and RefineRequest. The two existing tests compare against these functions. The strings are the same characters as before and the comparison is still against the whole command list, so nothing is loosened. I considered composing the text from an optional join type, but then the expectation would contain logic of its own, and complete literals suit a file that checks wording.

The third gap is in saving. The comment on SaveHandsTheEngineToTheSearchFirst says that an unchanged configuration is neither handed over nor stored. The case I add is a configuration that did change, was saved and is then seen again. I save an element with target collection type key 3, call SaveCompleted as the host does after a save, and then ask for a save command. IQVConfigurationObject promises that nothing is appended in that state, so the document must have no root element. Saving the same element once more must leave search->notified at one entry, where an engine that forgot the completed save would produce two.

The SaveCompleted call matters in that test. The host's protocol is to append the command, run the save and then report completion, and the engine probably marks its configuration as saved only at the last step. Leaving the call out would make the test depend on an intermediate state that the interface does not describe. I assert that the size is 1 at the end rather than after every step, because the first handover is already checked by the test just before it.

The last gap is the properties dialog. The existing test confirms it and gets the error report, because the test search offers no object to save through. This makes the cancelled case easy to observe: any attempt to save after a cancel ends in that same message with number 91. I open the dialog, reject it, and expect empty messages, an empty log and no entry in search->notified. With a correct engine all three are empty, while an engine that ignores the dialog's result leaves "Error Setting Collection Search Engine Properties" in the messages.

I call reject() on the dialog instead of clicking a cancel button. The existing test finds the OK button by its object name, but I would have to check the cancel button's name first. What matters here is how the engine treats a rejected dialog, not how the button is wired. DriveModalDialog also rejects a dialog that is left open, so an explicit call mainly makes the intention readable.

I use only kJoinTypeRefineBySection and key 3, since both values already work in this file. All the new cases run on every database parameter of the suite through the existing instantiation, and they need no new include. The production code stays as it is, because I expect it to meet all four expectations already. The value of the tests is that a later change to the engine cannot quietly break them.

@@ -17,21 +17,45 @@
 // it (the reference host's own behaviour is tested with the host).
 class EngineRequestTest : public EngineTest {};
 
+// The search request without a join type, and the one with kJoinTypeRefineBySection.
+QString PlainRequest() {
+    return QStringLiteral(
+        "<search><object><search key=\"40\"><tag/></search></object></search>");
+}
+QString RefineRequest() {
+    return QStringLiteral(
+        "<search joinType=\"2\"><object><search key=\"40\"><tag/></search></object></search>");
+}
+
 TEST_P(EngineRequestTest, TheSearchRequestCarriesTheFirstSectionsJoinType) {
     BuildStandardForm(kJoinTypeRefineBySection);
     const auto engine = NewCollectionEngine();
     engine->Search(nullptr);
-    EXPECT_EQ(framework->commands,
-              QStringList{QStringLiteral("<search joinType=\"2\"><object><search key=\"40\"><tag/>"
-                                         "</search></object></search>")});
+    EXPECT_EQ(framework->commands, QStringList{RefineRequest()});
 }
 
 TEST_P(EngineRequestTest, WithoutAJoinTypeFieldTheRequestHasNoJoinType) {
     BuildStandardForm();
     NewCollectionEngine()->Search(nullptr);
-    EXPECT_EQ(framework->commands,
-              QStringList{QStringLiteral(
-                  "<search><object><search key=\"40\"><tag/></search></object></search>")});
+    EXPECT_EQ(framework->commands, QStringList{PlainRequest()});
+}
+
+TEST_P(EngineRequestTest, AJoinTypeOfALaterSectionIsNotSent) {
+    BuildStandardForm();
+    AddJoinTypeField(*search->AddSection(framework), kJoinTypeRefineBySection);
+    NewCollectionEngine()->Search(nullptr);
+    EXPECT_EQ(framework->commands, QStringList{PlainRequest()});
+}
+
+// The engine keeps no join type from one search to the next.
+TEST_P(EngineRequestTest, ASecondSearchReadsTheJoinTypeAfresh) {
+    BuildStandardForm();
+    const auto engine = NewCollectionEngine();
+    engine->Search(nullptr);
+    const auto first = std::static_pointer_cast<TestSection>(search->Section(1));
+    AddJoinTypeField(*first, kJoinTypeRefineBySection);
+    engine->Search(nullptr);
+    EXPECT_EQ(framework->commands, (QStringList{PlainRequest(), RefineRequest()}));
 }
 
 TEST_P(EngineRequestTest, TheSaveRequestNamesTheNewSection) {
@@ -69,6 +93,23 @@
     EXPECT_EQ(search->notified.front(), engine->QVObject());
 }
 
+// Once its save has completed a configuration counts as unchanged: the engine asks for no
+// further save and does not hand itself over for the same element again.
+TEST_P(EngineRequestTest, ACompletedSaveIsNotRepeated) {
+    const auto engine = NewCollectionEngine();
+    pugi::xml_document document;
+    document.load_string(
+        "<collectionSearchEngine><targetCollectionType key=\"3\"/></collectionSearchEngine>");
+    engine->Save(document.document_element(), QVariant());
+    engine->SaveCompleted();
+
+    pugi::xml_document commands;
+    engine->AppendSaveCommand(commands);
+    EXPECT_TRUE(commands.document_element().empty());
+    engine->Save(document.document_element(), QVariant());
+    EXPECT_EQ(search->notified.size(), 1u);
+}
+
 // A search that offers no host object to save the engine through: the confirmed dialog ends in
 // the error report, shown and logged, whose source names the host method that returned nothing.
 TEST_P(EngineRequestTest, PropertiesReportsAFailedSave) {
@@ -92,6 +133,16 @@
                      QStringLiteral("Number: 91")}));
 }
 
+// The same search, but the dialog is cancelled: no save is tried, so none is reported.
+TEST_P(EngineRequestTest, CancelledPropertiesReportNothing) {
+    const auto engine = NewCollectionEngine();
+    EXPECT_TRUE(DriveModalDialog([&] { engine->Properties(); },
+                                 [](QDialog& dialog) { dialog.reject(); }));
+    EXPECT_EQ(framework->messages, QStringList());
+    EXPECT_EQ(framework->log, QStringList());
+    EXPECT_TRUE(search->notified.empty());
+}
+
 QVSEARCH_INSTANTIATE_DATABASE_TEST(EngineRequestTest);
 
 }  // namespace
